The set-configuration test waits for the final Ready status and checks only the resulting current interfaces. Nothing confirms that the client ever reports Changing in between, or that it then offers the requested interfaces as pending while the old ones remain current. A client that lost the pending list would still pass, although a user interface needs that list to show a change in progress. Please cover this phase for every configuration case, check that nothing stays pending once Ready returns, and cover a second configuration that follows the first on the same connection.

The parameterised test sends a configuration, waits for the result, collects the names from cmm_state_current_interfaces and compares them with c.expected. That comparison describes the end point only. The service's documented behaviour is to apply a new configuration by going through Changing to Ready, and the client has a separate accessor, cmm_state_pending_interfaces, for the configuration that is on its way. The test's closing check says nothing about either.

The gap matters because the pending list is the only thing that tells a caller what the service is switching to. If the decoder dropped it, or the client kept its old state until Ready arrived, the final names would still come out right. The comparison with c.expected would pass in both situations, so the failure would first show up in whatever program displays the change.

The cause is that Changing is a passing status. By the time the wait ends, cmm_client_state holds the last state, and the intermediate one has been overwritten. A check placed after the wait can therefore not find it. Something has to keep a copy while the loop runs.

The natural place is run_until, since it drives the event loop in passes of at most 20 milliseconds and has the client at hand after each pass. I copy the client's state there whenever it differs from the last copy kept. cmm_state_t has a defaulted equality operator, so the comparison covers the status, both interface lists and the process list without any extra code. A null state, which means that the state is not known yet, is skipped.

The other candidate is the on_changes callback, which could copy the state whenever the CMM_CHANGE_STATE flag is set. I prefer run_until because its recording sees the same held state that the done() predicate tests, and because it does not depend on when the callback runs relative to the update of the state. It also leaves m_changes and its meaning alone. The price is that a state that arrives and is replaced within one pass goes unrecorded. The simulator has a configurable time for Changing, 200 milliseconds by default, so this should not happen unless the test process stalls for longer than the configured time.

A small lookup, seen_changing, returns the first recorded state whose status is CMM_SYSTEM_STATUS_CHANGING, or null if there is none. I deliberately do not compare the whole recorded sequence with a fixed list. The service may send a state that differs only in its processes, for example, and a test that counted states would then fail for a reason that has nothing to do with the configuration.

Take the case with macs {3, 1}, whose expected names are wlan0 and eth0. Under the present lines the only result compared with c.expected is the final list, wlan0 then eth0. Under the new lines the same comparison remains, and the recorded Changing state must also give wlan0 and eth0 as pending and eth0 alone as current, because the simulator starts with eth0 as its current configuration. After Ready, cmm_state_pending_interfaces must return null.

Now suppose that the client lost the pending list for that same request. Today the names vector is still {wlan0, eth0} and the test passes. With the new check, filled_names receives either a null pointer or an empty list, returns an empty vector, and the comparison with {wlan0, eth0} fails. If the client never reported Changing at all, seen_changing would return null and the assertion on it would stop the test with the name of the case.

Empty entries need some care. A configuration may contain entries without an interface, and the expected names list only the filled ones. Whether a pending list carries an empty entry as a nameless interface or leaves it out is not something this test should settle, so filled_names skips entries with an empty name and treats a null list as having no names. For a configuration with no filled entries at all, the pending comparison is therefore weak, but the requirement that Changing is seen still applies to it.

For the same reason I leave the existing loop that builds names as it is. It pushes the name of every current entry, including an empty one, so it would notice a nameless entry in the final list. Replacing it with filled_names would look tidier but would quietly accept such an entry. The tolerant helper belongs only in the comparisons that are new.

The second gap is the follow-up configuration. Starting from eth0, every case in the suite can only show that the old configuration is the one the simulator was given at the start. A new test sends {2, 0} and then {3, 1} over one connection. In the first step Changing must show eth0 as current and eth1 as pending. In the second step it must show eth1 as current with wlan0 and eth0 pending, and Ready must then give wlan0 and eth0. This proves that the client carries the first result forward.

Two details keep the steps apart. The recorded states are cleared before each request, so that the Changing state from the first step cannot satisfy the second. The wait also requires the simulator to have received exactly as many configurations as the test has sent, together with Ready and no pending request. Without that count, the condition would rest only on the client's own view of the request.

Both tests need to turn last MAC bytes into a cmm_config_t, so the loop that does this moves into the fixture as fill_config. It keeps the same assertions, including the lookup through cmm_client_options, which works only once the options are known. A fatal assertion inside a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A configuration that cannot be built still ends the test before anything is sent, as it does now.

The remaining assumption is that the simulator keeps the old list as current until the change is finished. Its separate current and pending lists and its finish_change step indicate this, and the meaning of a pending configuration requires it. The recording itself only reads the client's state, so the other tests that use run_until should behave as before, apart from a few copied states that they ignore.

@@ -24,6 +24,18 @@
     i.mac[0] = 0x02;
     i.mac[5] = last;
     return i;
+}
+
+// The names of the filled entries in list, in list order. Entries without a name are left out, and
+// a null list gives no names.
+std::vector<std::u16string> filled_names(const std::vector<cmm_interface_t> *list)
+{
+    std::vector<std::u16string> names;
+    if (list)
+        for (const cmm_interface_t &i : *list)
+            if (!i.name.empty())
+                names.push_back(i.name);
+    return names;
 }
 
 class CmmClient : public ::testing::Test {
@@ -71,6 +83,11 @@
                 return false;
             const aud_utime_t wait{0, 20000};
             (void)aud_runloop_process_once(aud_env_get_runloop(m_env), &wait);
+            // Each state that differs from the one before it is kept, so a test can look back at
+            // a status that has already passed.
+            const cmm_state_t *s = cmm_client_state(m_client);
+            if (s && (m_states.empty() || !(m_states.back() == *s)))
+                m_states.push_back(*s);
         }
         return true;
     }
@@ -80,6 +97,33 @@
     {
         return cmm_client_options(m_client) && cmm_client_state(m_client) &&
                cmm_client_connection_state(m_client) == CMM_CONNECTED;
+    }
+
+    // The first recorded state with the status Changing; null when there is none.
+    const cmm_state_t *seen_changing() const
+    {
+        for (const cmm_state_t &s : m_states)
+            if (s.system_status == CMM_SYSTEM_STATUS_CHANGING)
+                return &s;
+        return nullptr;
+    }
+
+    // Gives config one entry per value in macs: an empty entry for 0, else the offered interface
+    // with that last MAC byte.
+    void fill_config(const std::vector<uint8_t> &macs, cmm_config_t *config)
+    {
+        cmm_config_clear(config);
+        for (uint8_t last : macs) {
+            if (last == 0) {
+                ASSERT_EQ(cmm_config_append_empty(config), AUD_SUCCESS);
+            } else {
+                const uint8_t mac[6] = {0x02, 0, 0, 0, 0, last};
+                // The MAC is looked up in the options the client has learned, so this only works
+                // after known().
+                ASSERT_EQ(cmm_config_append_interface(config, cmm_client_options(m_client), mac),
+                          AUD_SUCCESS);
+            }
+        }
     }
 
     static void on_changes(cmm_client_t *, const cmm_client_changes_t *c, void *user)
@@ -94,6 +138,7 @@
     ManagerSim m_sim;
     ManagerSimOptions m_options;
     std::vector<cmm_client_changes_t> m_changes;
+    std::vector<cmm_state_t> m_states;  // recorded by run_until
 };
 
 TEST_F(CmmClient, ConnectsAndLearnsOptionsStateAndSystemInformation)
@@ -171,18 +216,7 @@
     ASSERT_TRUE(run_until([&] { return known(); }));
 
     cmm_config_t config;
-    cmm_config_clear(&config);
-    for (uint8_t last : c.macs) {
-        if (last == 0) {
-            ASSERT_EQ(cmm_config_append_empty(&config), AUD_SUCCESS);
-        } else {
-            const uint8_t mac[6] = {0x02, 0, 0, 0, 0, last};
-            // The MAC is looked up in the options the client has learned, so this only works after
-            // known().
-            ASSERT_EQ(cmm_config_append_interface(&config, cmm_client_options(m_client), mac),
-                      AUD_SUCCESS);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_config(c.macs, &config));
     ASSERT_EQ(cmm_client_set_system_config(m_client, CMM_CONFIG_FLAG_INTERFACES, &config),
               AUD_SUCCESS);
     EXPECT_TRUE(cmm_client_request_pending(m_client));
@@ -203,6 +237,14 @@
     for (const auto &i : *cmm_state_current_interfaces(cmm_client_state(m_client)))
         names.push_back(i.name);
     EXPECT_EQ(names, c.expected) << c.what;
+    // On the way to Ready the client held the new configuration as pending, with the old one still
+    // current. Once Ready is back, nothing is pending.
+    const cmm_state_t *changing = seen_changing();
+    ASSERT_NE(changing, nullptr) << c.what;
+    EXPECT_EQ(filled_names(cmm_state_pending_interfaces(changing)), c.expected) << c.what;
+    EXPECT_EQ(filled_names(cmm_state_current_interfaces(changing)),
+              (std::vector<std::u16string>{u"eth0"})) << c.what;
+    EXPECT_EQ(cmm_state_pending_interfaces(cmm_client_state(m_client)), nullptr) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +253,43 @@
                       ConfigCase{"two empty entries", 2, {0, 0}, {}},
                       ConfigCase{"primary and secondary", 2, {3, 1}, {u"wlan0", u"eth0"}}),
     [](const ::testing::TestParamInfo<ConfigCase> &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(CmmClient, SecondConfigurationStartsFromTheFirst)
+{
+    struct Step {
+        std::vector<uint8_t> macs;
+        std::vector<std::u16string> before;
+        std::vector<std::u16string> after;
+    };
+    const Step steps[] = {{{2, 0}, {u"eth0"}, {u"eth1"}},
+                          {{3, 1}, {u"eth1"}, {u"wlan0", u"eth0"}}};
+    ASSERT_TRUE(m_sim.start(m_options));
+    start_client(m_sim.port());
+    ASSERT_TRUE(run_until([&] { return known(); }));
+    size_t sent = 0;
+    for (const Step &step : steps) {
+        // Clearing first keeps the previous step's Changing state out of this step's checks.
+        m_states.clear();
+        cmm_config_t config;
+        ASSERT_NO_FATAL_FAILURE(fill_config(step.macs, &config));
+        ASSERT_EQ(cmm_client_set_system_config(m_client, CMM_CONFIG_FLAG_INTERFACES, &config),
+                  AUD_SUCCESS);
+        ++sent;
+        ASSERT_TRUE(run_until([&] {
+            const cmm_state_t *s = cmm_client_state(m_client);
+            return !cmm_client_request_pending(m_client) && s &&
+                   s->system_status == CMM_SYSTEM_STATUS_READY &&
+                   m_sim.configs_received().size() == sent;
+        })) << sent;
+        const cmm_state_t *changing = seen_changing();
+        ASSERT_NE(changing, nullptr) << sent;
+        EXPECT_EQ(filled_names(cmm_state_current_interfaces(changing)), step.before) << sent;
+        EXPECT_EQ(filled_names(cmm_state_pending_interfaces(changing)), step.after) << sent;
+        const cmm_state_t *ready = cmm_client_state(m_client);
+        EXPECT_EQ(filled_names(cmm_state_current_interfaces(ready)), step.after) << sent;
+        EXPECT_EQ(cmm_state_pending_interfaces(ready), nullptr) << sent;
+    }
+}
 
 TEST_F(CmmClient, OneRequestAtATimeWhicheverKindIsWaiting)
 {
